The meadow and dusk battle backdrops have an empty sky: a smooth gradient from top to bottom and nothing in it, so about half of each picture looks unfinished and the two differ only in colour. Give both skies some life. The meadow should have a high sun with a soft halo and a few white, flat-bottomed clouds. The dusk should have a sun half sunk behind the far hills, thin streaks of cloud and a few early stars near the top. The hills, the ground, the sky's gradient and the picture size should stay as they are.

Both outdoor backdrops come from DrawBackdrop, which receives the bitmap, five colours and nothing else. It fills palette entries for 32 sky shades, two far-hill shades, two near-hill shades and four ground shades, then chooses one index for each pixel. DrawMeadowBackdrop and DrawDuskBackdrop are single calls with different colours, so every shape in the two pictures is the same.

The empty sky follows from how a pixel starts out. Its first index is kSky plus a shade number that depends only on y, so each row of visible sky is one flat colour from edge to edge. The hill and ground conditions then replace that index lower down. No parameter could place anything in the sky, and the palette has no entry for it either.

The sky needs a description richer than two colours. I put it in a small struct, Sky, which holds the gradient's ends, the sun's colours and position, the cloud colours, a list of clouds and the number of rows that may carry stars. Adding these to DrawBackdrop as loose parameters would give it more than a dozen positional arguments, many of them colours or integers that are easy to swap. With designated initialisers each backdrop reads as a description. The headers already use std::span, so the program is built as C++20 and that syntax is available.

The next decision is where to paint. One option is to stamp the sun and clouds over the finished picture, but the dusk sun has to sit behind the far hills, and a late pass would need to work out the hill line again to avoid covering it. The pixel loop already paints from back to front: sky first, then far hills, near hills and ground, each overwriting the index. If the sky details are chosen straight after the gradient shade, the hills hide them without any extra condition.

Within the sky the order matters too. Clouds come first in SkyPart because they float in front of the sun, then the disc, then its halo, then the stars. The function returns as soon as one of them matches, so a star can never show through a cloud or on the sun. Where nothing matches it returns spNone, and the pixel keeps the gradient shade it has today.

The halo needs some thought because the picture is paletted and cannot blend. Giving it a ramp of its own for every sky shade behind it would be heavy for such a small area. A chequered ring in one colour lets the gradient show through every second pixel, which suits pixel art and costs one palette entry. The ring reaches one and a half times the sun's radius. I test that as 4 * distance <= 9 * radius * radius, where distance is already squared, so the whole check stays in integers.

A cloud is three half-ellipses on a common flat underside. Their offsets, widths and heights are fractions of the cloud's own half width and height, so one shape serves both the meadow's puffy clouds and the dusk's thin streaks. The outer puffs end exactly at minus one and plus one half widths, which keeps the half field truthful. The lowest height / 4 rows take the shade colour: three rows for a cloud 14 pixels high and one row for a streak of 5 or 6.

For the stars I use Noise, which already textures the hills and the ground here. It gives the same value for the same coordinates, so the picture comes out identical each time it is drawn. The starRows field limits the stars to the top of the picture, and the meadow sets it to 0, which makes the condition y < sky.starRows false for every row.

The new palette entries go after the existing ones. The ground occupies entries 37 to 40, so the star, halo, sun, cloud and cloud shade take 41 to 45. Entries 1 to 40 keep their meaning and their colours. Because the parts count from 1, with 0 standing for no part, kSkyPart is kGround + 3, and a comment beside it says why.

The point (52, 26) in the meadow shows the change. Today its shade number is 26 * 32 / 100, which is 8, so it gets index 9, a plain blue of {84, 130, 210}. It is now the centre of the sun and gets index 43, {255, 248, 200}. The point (118, 30) has index 10 today. It lies inside the first cloud, four rows above the underside at row 34, so it gets the lit cloud colour, index 44. Three rows further down, at (118, 33), it falls in the shaded strip and gets index 45.

The dusk picture shows the layering. At (228, 70) the present lines give shade number 22 and index 23. The sun's centre is at (228, 74) with a radius of 16, so that point becomes sun. At (228, 84) the point is still within the disc, but the far hill begins at row 79 in that column, so it keeps one of the two far-hill indices it has now. At (224, 60) a streak crosses the edge of the disc, and the cloud shade wins over the sun.

The sizes and positions are chosen to fit the hill line. The far hills are computed from a base of 78 and a height of 14, so they never rise above row 64. The lowest meadow cloud rests on row 48 and the lowest dusk streak on row 60, which means no cloud is cut by a hill. The rightmost cloud spans 276 plus or minus 34, so it ends inside the 320 columns. The loop only visits pixels of the picture, so a cloud or sun that did run past an edge would simply be cropped.

Nothing changes for callers. DrawMeadowBackdrop and DrawDuskBackdrop keep the signatures that DemoArt.h declares, and the picture is still 8-bit and 320 by 160. The meadow takes its cloud colours from the map palette through World, so its clouds match the colours named for clouds there. The struct holds a std::vector, so I include that header directly. SkyPart also runs for pixels that a hill or the ground then covers; for two small pictures drawn by a tool, avoiding that is not worth another condition.

A test should compare palette entries 1 to 40 with today's values and check the sample points above, including (228, 84), which proves that the hill covers the sun. It should also check that row 104 and everything below it are unchanged in both pictures, that no star index appears in the meadow, and that no index exceeds 45. Whether the colours please the eye still has to be judged by looking at the two pictures, and they are easy to tune because each one sits under its own name.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "DemoArt.h"
 #include "SpriteCell.h"
@@ -315,19 +316,67 @@
 
 namespace {
 
+struct Cloud {
+  int x, y;    // the middle of its flat underside
+  int half;    // half its width
+  int height;  // of its tallest puff
+};
+
+struct Sky {
+  TVantraRgb top, bottom;
+  TVantraRgb sun, halo;
+  int sunX, sunY, sunRadius;
+  TVantraRgb cloud, cloudShade;
+  std::vector<Cloud> clouds;
+  int starRows;  // how many rows from the top carry stars
+};
+
+// What a pixel of the sky shows in place of the plain shade.
+enum : std::uint8_t { spNone = 0, spStar, spHalo, spSun, spCloud, spCloudShade };
+
+// Three puffs side by side, cut off at the underside.
+bool InCloud(const Cloud& cloud, int x, int y) {
+  if (y > cloud.y) return false;
+  // Middle and half width in halves of the cloud, height in its height.
+  const double puffs[][3] = {{-0.5, 0.5, 0.6}, {0.05, 0.6, 1.0}, {0.6, 0.4, 0.5}};
+  for (const auto& puff : puffs) {
+    const double dx = (x - cloud.x - puff[0] * cloud.half) / (puff[1] * cloud.half);
+    const double dy = (y - cloud.y) / (puff[2] * cloud.height);
+    if (dx * dx + dy * dy <= 1) return true;
+  }
+  return false;
+}
+
+// Clouds float before the sun, the sun before the stars.
+std::uint8_t SkyPart(const Sky& sky, int x, int y) {
+  for (const Cloud& cloud : sky.clouds)
+    if (InCloud(cloud, x, y)) return cloud.y - y < cloud.height / 4 ? spCloudShade : spCloud;
+  const int dx = x - sky.sunX, dy = y - sky.sunY;
+  const int distance = dx * dx + dy * dy, radius = sky.sunRadius;  // the distance is squared
+  if (distance <= radius * radius) return spSun;
+  // The halo is chequered, so that the sky shows through it.
+  if (4 * distance <= 9 * radius * radius && (x + y) % 2 == 0) return spHalo;
+  if (y < sky.starRows && Noise(x, y, 400) == 0) return spStar;
+  return spNone;
+}
+
 int Hill(int x, double base, double height, double waves, double phase) {
   return static_cast<int>(base - height * (0.6 * std::sin(waves * x / 320.0 * 2 * kPi + phase) +
                                            0.4 * std::sin(waves * 2.7 * x / 320.0 * 2 * kPi + phase * 1.3)));
 }
 
-// Sky, two rows of hills and the ground, each a band of shades in the palette.
-void DrawBackdrop(TVantraBitmap& bitmap, TVantraRgb skyTop, TVantraRgb skyBottom, TVantraRgb farHill,
-                  TVantraRgb nearHill, TVantraRgb ground) {
+// Sky, two rows of hills and the ground, each a band of shades in the palette;
+// the sun, clouds and stars of the sky follow them. The hills hide what
+// stands low in the sky.
+void DrawBackdrop(TVantraBitmap& bitmap, const Sky& sky, TVantraRgb farHill, TVantraRgb nearHill,
+                  TVantraRgb ground) {
   bitmap.SetFormat(320, 160, 8);
   constexpr int kSky = 1, kSkyShades = 32, kFar = kSky + kSkyShades, kNear = kFar + 2, kGround = kNear + 2;
+  constexpr int kSkyPart = kGround + 3;  // the parts count from 1, after the four ground shades
   for (int i = 0; i < kSkyShades; ++i) {
     const auto mix = [i](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + (b - a) * i / 31); };
-    bitmap.Palette[kSky + i] = {mix(skyTop.R, skyBottom.R), mix(skyTop.G, skyBottom.G), mix(skyTop.B, skyBottom.B)};
+    bitmap.Palette[kSky + i] = {mix(sky.top.R, sky.bottom.R), mix(sky.top.G, sky.bottom.G),
+                                mix(sky.top.B, sky.bottom.B)};
   }
   const auto shade = [](TVantraRgb c, double f) {
     return TVantraRgb{static_cast<std::uint8_t>(c.R * f), static_cast<std::uint8_t>(c.G * f),
@@ -338,9 +387,16 @@
   bitmap.Palette[kNear] = nearHill;
   bitmap.Palette[kNear + 1] = shade(nearHill, 0.8);
   for (int i = 0; i < 4; ++i) bitmap.Palette[kGround + i] = shade(ground, 0.7 + 0.1 * i);
+  bitmap.Palette[kSkyPart + spStar] = {240, 232, 248};
+  bitmap.Palette[kSkyPart + spHalo] = sky.halo;
+  bitmap.Palette[kSkyPart + spSun] = sky.sun;
+  bitmap.Palette[kSkyPart + spCloud] = sky.cloud;
+  bitmap.Palette[kSkyPart + spCloudShade] = sky.cloudShade;
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 320; ++x) {
       std::uint8_t index = static_cast<std::uint8_t>(kSky + std::min(kSkyShades - 1, y * kSkyShades / 100));
+      const std::uint8_t part = SkyPart(sky, x, y);
+      if (part != spNone) index = static_cast<std::uint8_t>(kSkyPart + part);
       if (y >= Hill(x, 78, 14, 2, 0.4)) index = static_cast<std::uint8_t>(kFar + (Noise(x, y, 11) == 0));
       if (y >= Hill(x, 96, 10, 3, 2.1)) index = static_cast<std::uint8_t>(kNear + (Noise(x, y, 7) == 0));
       if (y >= 104) {
@@ -355,11 +411,38 @@
 }  // namespace
 
 void DrawMeadowBackdrop(TVantraBitmap& bitmap) {
-  DrawBackdrop(bitmap, {56, 104, 200}, {168, 208, 240}, {120, 152, 200}, {64, 136, 72}, {104, 176, 80});
+  const Sky sky{
+      .top = {56, 104, 200},
+      .bottom = {168, 208, 240},
+      .sun = {255, 248, 200},
+      .halo = {216, 228, 232},
+      .sunX = 52,
+      .sunY = 26,
+      .sunRadius = 11,
+      .cloud = World(wpCloud),
+      .cloudShade = World(wpCloudShade),
+      .clouds = {{118, 34, 30, 14}, {214, 22, 22, 9}, {276, 48, 34, 15}},
+      .starRows = 0,
+  };
+  DrawBackdrop(bitmap, sky, {120, 152, 200}, {64, 136, 72}, {104, 176, 80});
 }
 
 void DrawDuskBackdrop(TVantraBitmap& bitmap) {
-  DrawBackdrop(bitmap, {48, 32, 88}, {240, 144, 80}, {96, 64, 104}, {56, 48, 72}, {136, 112, 96});
+  // The sun is half behind the far hills, the clouds are thin streaks.
+  const Sky sky{
+      .top = {48, 32, 88},
+      .bottom = {240, 144, 80},
+      .sun = {255, 216, 136},
+      .halo = {248, 176, 96},
+      .sunX = 228,
+      .sunY = 74,
+      .sunRadius = 16,
+      .cloud = {176, 96, 104},
+      .cloudShade = {120, 64, 96},
+      .clouds = {{96, 46, 44, 6}, {190, 60, 38, 5}, {270, 34, 30, 5}},
+      .starRows = 40,
+  };
+  DrawBackdrop(bitmap, sky, {96, 64, 104}, {56, 48, 72}, {136, 112, 96});
 }
 
 // The warden's cave: rock walls under hanging stone, crystals in the walls and
